The tests check the table-cell formatters well, but not the functions declared beside them. plain_number_text, fmt_fixed and fmt_trim_text are never called directly, so nothing pins the empty result that plain_number_text gives for a non-number, or its "True" and "False". Trimming is only tried with one decimal, where a wrong way of dropping zeros can go unnoticed, and no negative half is rounded. Please add cases for these three functions, for trimming with more than one decimal, and for negative halves. Existing checks should stay as they are, and the program itself should not change.

The table in this test runs each formatter on a value parsed from JSON text and compares the cell text. That covers what a user sees in a cell. The header also declares plain_number_text, fmt_fixed and fmt_trim_text, which other code can call directly with their own contracts, and the tests call none of them by name. A change that kept the cells right but broke one of these functions would pass today.

The clearest gap is plain_number_text. It returns an optional string, and for a value that is neither a number nor a yes/no value the result is empty. A cell formatter turns absence into "-", so a cell check cannot tell whether the function returned nothing or returned a dash itself. That difference matters to a direct caller that wants to choose its own fallback text.

The second gap is in trimming. The entries around the place I want to extend all use fmt_trim(1), and with one decimal there is only a single digit after the point. Either that digit is zero and disappears together with the point, or it stays. Several wrong implementations agree on that case, so these entries say little about how trailing zeros are dropped when there are more digits.

Two values show this. Suppose trimming removed the fraction only when all its digits were zero. Under the present entries, 2.0 still gives "2" and 2.25 still gives "2.2", so the mistake passes. With fmt_trim(2), the value 2.5 is first written as "2.50", and that implementation would leave it so, where the new entry expects "2.5". Likewise, an implementation that removed every zero after the point would turn 1.05 into "1.5", and the new entry expects "1.05". I also add 0.004, which rounds to "0.00" and must end as "0", and a text value, which must give a dash.

The third gap is the sign. The fmt(2) entries round 0.125 to "0.12" and 0.375 to "0.38", which pins halves to the even digit for positive values. Both numbers are exact in binary, so they are true halves. A rounding that simply cut off negative values would give "-0.37" for -0.375, and no entry near these two would object. The new entries expect "-0.12" for -0.125 and "-0.38" for -0.375, so the same rule is now checked on both sides of zero.

For plain_number_text I prefer a separate small table to more rows in the existing one. The existing rows hold a function that returns a string, and an optional result does not fit that type. Wrapping it in a lambda with a fallback of "-" would make it fit, but it would hide exactly the empty result that I want to see. The new rows therefore hold a std::optional<std::string>, and std::nullopt marks the values that must give nothing. This needs the optional header, which I include directly.

The rows for that function cover whole numbers, reals with and without a fraction, negative reals, and one value on each exponent side: 0.00001 gives "1e-05" and 1e16 gives "1e+16". Then come true and false, which must read "True" and "False". The empty results are expected for null, a text that looks like a number, an empty text, a list and a map. The text "12" is the important one there, because a helpful conversion to a number would be a change of contract.

For the two functions that take a number of decimals, I put the fixed and the trimmed text side by side in one row. The value 2.5 with three decimals gives "2.500" fixed and "2.5" trimmed, and 1200 with two decimals gives "1200.00" and "1200". The second pair checks that trimming stops at the point and leaves the zeros of the whole part alone. The value 1.005 is held as slightly less than its text says, so it gives "1.00" and then "1". Null, a text and a list must give a dash in both columns.

The same loop also calls fmt and fmt_trim with the row's number of decimals. The header describes them as formatters with the decimals fixed, so they should agree with fmt_fixed and fmt_trim_text for the same arguments. Checking all four against one row costs two more lines and catches a factory that ignores or mixes up its argument, which a separate test for each would state less plainly.

I leave two inputs out on purpose. Trimming a small negative value such as -0.04 raises the question whether the result keeps its minus sign, and trimming with zero decimals has no fraction to trim; the header settles neither, so a test would be inventing a rule. The opening comment has to mention the additional functions, and the comment on fmt_trim needs a sentence on two decimals. Each failure message should name the raw value, and the number of decimals where there is one, because the loops run many rows through the same assertion.

@@ -1,6 +1,8 @@
-// The cell formatters over every kind of value a record can hold.
+// The cell formatters over every kind of value a record can hold, and the functions beside them
+// that give a number's plain, fixed and trimmed text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
     // Neighbouring entries mark the limits between formatters. fmt_str takes 0, false and an empty
     // text as absent, while fmt_plain writes 0.0 as it is. fmt_trim(1) rounds first and trims
     // after: 0.04 becomes 0.0 and then 0, while 150 keeps its last zero, which isn't a decimal.
+    // fmt_trim(2) drops the zeros at the end alone: 2.50 becomes 2.5, and 1.05 keeps its zero.
     // fmt_percent turns 0.125 into 12.5 and rounds the half to the even 12, where 0.135 goes up to
     // 14. fmt_bool accepts 1 and 1.0 as yes but not 2.
     const std::vector<FormatterCase> cases = {
@@ -49,6 +52,8 @@
         {"fmt(2)", fmt(2), "0", "0.00"},
         {"fmt(2)", fmt(2), "0.125", "0.12"},
         {"fmt(2)", fmt(2), "0.375", "0.38"},
+        {"fmt(2)", fmt(2), "-0.125", "-0.12"},
+        {"fmt(2)", fmt(2), "-0.375", "-0.38"},
         {"fmt(2)", fmt(2), "true", "1.00"},
         {"fmt(1)", fmt(1), "12", "12.0"},
         {"fmt(4)", fmt(4), "2.5", "2.5000"},
@@ -79,6 +84,10 @@
         {"fmt_trim(1)", fmt_trim(1), "0", "0"},
         {"fmt_trim(1)", fmt_trim(1), "150", "150"},
         {"fmt_trim(1)", fmt_trim(1), "null", "-"},
+        {"fmt_trim(2)", fmt_trim(2), "2.5", "2.5"},
+        {"fmt_trim(2)", fmt_trim(2), "1.05", "1.05"},
+        {"fmt_trim(2)", fmt_trim(2), "0.004", "0"},
+        {"fmt_trim(2)", fmt_trim(2), "\"2\"", "-"},
         {"fmt_cooldown", fmt_cooldown, "2.5", "2.5s"},
         {"fmt_cooldown", fmt_cooldown, "3", "3s"},
         {"fmt_cooldown", fmt_cooldown, "1.3333333333333333", "1.3333333333333333s"},
@@ -116,5 +125,61 @@
     EXPECT_EQ(fmt_percent(Json(0.1 + 0.05)), "15%");
 }
 
+// One value and its plain text; nullopt where the value has none.
+struct PlainTextCase {
+    const char* raw;  // JSON text of the raw value
+    std::optional<std::string> text;
+};
+
+TEST(WikiFormatters, PlainNumberTextIsEmptyForOtherKinds) {
+    // The empty result isn't a dash: the caller chooses what to show for it.
+    const std::vector<PlainTextCase> cases = {
+        {"0", "0"},
+        {"0.0", "0.0"},
+        {"-2.5", "-2.5"},
+        {"-15.0", "-15.0"},
+        {"0.00001", "1e-05"},
+        {"1e16", "1e+16"},
+        {"true", "True"},
+        {"false", "False"},
+        {"null", std::nullopt},
+        {"\"12\"", std::nullopt},
+        {"\"\"", std::nullopt},
+        {"[1]", std::nullopt},
+        {"{\"a\": 1}", std::nullopt},
+    };
+    for (const PlainTextCase& c : cases) {
+        EXPECT_EQ(plain_number_text(Json::parse(c.raw)), c.text) << c.raw;
+    }
+}
+
+// One value written with the same number of decimals in both ways.
+struct DecimalsCase {
+    const char* raw;  // JSON text of the raw value
+    int decimals;
+    const char* fixed;
+    const char* trimmed;
+};
+
+TEST(WikiFormatters, FixedAndTrimmedTextsFollowTheirDecimals) {
+    const std::vector<DecimalsCase> cases = {
+        {"2.5", 1, "2.5", "2.5"},
+        {"2.5", 3, "2.500", "2.5"},
+        {"1.005", 2, "1.00", "1"},
+        {"0", 2, "0.00", "0"},
+        {"1200", 2, "1200.00", "1200"},
+        {"null", 2, "-", "-"},
+        {"\"2.5\"", 2, "-", "-"},
+        {"[2.5]", 2, "-", "-"},
+    };
+    for (const DecimalsCase& c : cases) {
+        const Json raw = Json::parse(c.raw);
+        EXPECT_EQ(fmt_fixed(raw, c.decimals), c.fixed) << c.raw << " with " << c.decimals;
+        EXPECT_EQ(fmt(c.decimals)(raw), c.fixed) << c.raw << " with " << c.decimals;
+        EXPECT_EQ(fmt_trim_text(raw, c.decimals), c.trimmed) << c.raw << " with " << c.decimals;
+        EXPECT_EQ(fmt_trim(c.decimals)(raw), c.trimmed) << c.raw << " with " << c.decimals;
+    }
+}
+
 }  // namespace
 }  // namespace quillane::wiki
